When EndUnit fails to keep a unit, the caller gets 10006 whichever step went wrong, so a full disk while writing a record cannot be told from a failed commit of the index file. A support person needs to see which step of ending the unit failed, on which data file and, for a record, on which slot, with that step's own status and DOS error. Failed undos and units refused because one is already open should be reported too. Put this on standard error only when VELMORA_UNIT_LOG is set and not empty; statuses and results stay as they are.

Ending a unit with `keep` runs a fixed sequence: `BeforeFileSetWrite`, the data slots, the data header if it is dirty, `FlushIndexes`, then a commit of the data file and one of the index file where they changed. Each step returns a `Status` with its own code, and `WriteUnit` passes the first failure up unchanged. `EndUnit` then hands it to `EndJournaledOperation` together with `kUnitRolledBack`, which is the code answered when the replay worked. So the precise code exists for a moment and is then replaced by 10006.

That replacement is right for the caller, which mainly needs to know that the file set is as it was before the unit. It is poor for whoever has to find out why. `StoreDosError` keeps the first DOS error of the operation, but it does not name the step or the slot, and some failures have no DOS error at all. A full disk is the clearest case: the file services treat a short write as a success that wrote fewer bytes, so the only trace of it is probably the 10075 that gets replaced.

Take a unit whose write of data slot 12 fails with 10075. Today `WriteUnitSlots` returns 10075, `WriteUnit` returns it, and after a successful replay `Report` gets 10006, with nothing anywhere mentioning slot 12 or the full disk. With the new code and the variable set, standard error first gets a line with the data file's name, then "writing data slot 12 failed: 10075", the meaning of that code and the DOS error. A second line says "ending the unit failed: 10006". `Report` still receives 10006.

A second example is a commit that fails with 10140 and DOS error 31. Today a failed commit of the data file and a failed commit of the index file leave the caller with the same 10006 and the same DOS error. With the new code, the first line says either "committing the data file failed: 10140" or "committing the index file failed: 10140", which tells the reader which file to look at.

The step name is known only where each call is made, so that is where the failure has to be recorded. Logging once in `EndUnit`, from the status that `WriteUnit` returns, would be shorter, but it would show only a code, and several steps can fail with the same one. I therefore use a small helper, `LogFailure`, which takes the `Status` and a step name and returns the `Status` untouched. Each call can be wrapped in place, and the order of the steps and the early returns stay the same. Returning a finer code than 10006 is not an option, because `EndUnit` promises 10006 for a unit rolled back on the way.

The output has to be opt-in. The program may well be using the terminal when a unit fails, and an unexpected line there would be a new problem. The store already reads one choice from the environment, `VELMORA_EMS`, so a variable fits how it is configured. `LogFailure` returns at once for a successful status and calls `std::getenv` only after a failure, so a unit that succeeds does no logging work beyond testing a status. The helper uses C stdio and a fixed buffer for the slot text, which suits a store whose operations never throw.

The result of `EndJournaledOperation` is logged as well as the failing step. If the rollback worked, that line shows 10006; if the replay failed, it shows the code that came back instead, and that difference decides whether the file set can be trusted. It also covers the case where every write succeeded and only the cutting of the journal failed: then the line about ending the unit appears without one for an earlier step. In the same way, a `RollBack` that fails when the unit is not kept is logged as "undoing the unit".

`BeginUnit` has a similar ambiguity, because 10446 also means that another operation is running. When a unit is already open, the log says so just before `Fail(kBusy)`. The call stays after `LeaveOperation`, since the comment there explains that the busy flag depends on that order. A `BeginUnit` that `EnterChange` refuses writes no line, because its own status is not replaced there.

Tests should capture standard error with the variable set, make one data slot write fail, and expect the slot number and original code in the first line and 10006 in the second, with `StoreError` still 10006. A failed index commit should name the index file. With the variable unset or empty, the same failures should print nothing from here. The existing checks on the result of `BeginUnit` and on the final statuses should hold unchanged, because each wrapped `Status` is passed on as it came.

@@ -1,4 +1,7 @@
 // Units: several changes of one file set in save mode made one change on disk.
+#include <cstdio>
+#include <cstdlib>
+
 #include "store/file_set.h"
 #include "store/filesets.h"
 #include "store/journal.h"
@@ -12,13 +15,33 @@
 
 namespace {
 
+// Diagnostics for units. EndUnit answers 10006 whichever step failed, so the step and
+// the status it ended with are told here, one line each on standard error, and only
+// while the environment's VELMORA_UNIT_LOG is set and not empty.
+bool UnitLogWanted() {
+  const char* wanted = std::getenv("VELMORA_UNIT_LOG");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Logs `step` when it ended with a failure; answers `status` as it came.
+Status LogFailure(FileSet fs, Status status, const char* step) {
+  if (status.ok() || !UnitLogWanted()) return status;
+  std::fprintf(stderr, "store: %s: %s failed: %d (%s), DOS error %d\n", fs->DataFile.FileName, step,
+               status.code(), StatusMeaning(status.code(), StoreDosError), StoreDosError);
+  return status;
+}
+
 // The unit's data slots, written once the journal holding their images is committed.
 Status WriteUnitSlots(FileSet fs) {
   JournalState& j = *fs->Journal;
   const auto length = static_cast<uint32_t>(Area(fs, 0).SlotSize);
   for (const JournalState::SlotWrite& w : j.slot_writes) {
     const Status written = WriteAt(fs->DataFile, SlotPosition(fs, 0, w.n), j.slot_bytes.data() + w.at, length);
-    if (!written.ok()) return written;
+    if (!written.ok()) {
+      char step[40];
+      std::snprintf(step, sizeof step, "writing data slot %d", static_cast<int>(w.n));
+      return LogFailure(fs, written, step);
+    }
   }
   j.ForgetSlotWrites();
   return kOk;
@@ -35,16 +58,21 @@
 Status WriteUnit(FileSet fs) {
   const bool data = !fs->Journal->slot_writes.empty() || Area(fs, 0).HeaderDirty;
   const bool index = IndexChanged(fs);
-  if (const Status committed = BeforeFileSetWrite(fs); !committed.ok()) return committed;
+  if (const Status committed = LogFailure(fs, BeforeFileSetWrite(fs), "committing the journal"); !committed.ok())
+    return committed;
   if (const Status slots = WriteUnitSlots(fs); !slots.ok()) return slots;
   if (Area(fs, 0).HeaderDirty) {
-    if (const Status header = WriteDataHeader(fs, false); !header.ok()) return header;
+    const Status header = LogFailure(fs, WriteDataHeader(fs, false), "writing the data header");
+    if (!header.ok()) return header;
   }
-  if (const Status flushed = FlushIndexes(fs, false); !flushed.ok()) return flushed;
+  const Status flushed = LogFailure(fs, FlushIndexes(fs, false), "writing the index pages and headers");
+  if (!flushed.ok()) return flushed;
   if (data) {
-    if (const Status committed = CommitFile(fs->DataFile); !committed.ok()) return committed;
+    const Status committed = LogFailure(fs, CommitFile(fs->DataFile), "committing the data file");
+    if (!committed.ok()) return committed;
   }
-  return !index || fs->IndexFile.Handle < 0 ? kOk : CommitFile(fs->IndexFile);
+  if (!index || fs->IndexFile.Handle < 0) return kOk;
+  return LogFailure(fs, CommitFile(fs->IndexFile), "committing the index file");
 }
 
 }  // namespace
@@ -64,18 +92,20 @@
   // Units do not nest: the inner end would commit the outer's steps. The refusal is
   // the unit's, said after the operation has ended: LeaveOperation takes a busy status
   // for a call refused because another operation runs, and would leave its flag set.
-  if (nested) Fail(kBusy);
+  if (nested) Fail(LogFailure(fs, Status(kBusy), "opening a unit inside another").code());
   return opened;
 }
 
 void EndUnit(FileSet fs, bool keep) {
   if (EnterOperation(fs) && InUnit(fs)) {
     if (!keep) {
-      Report(RollBack(fs));
+      Report(LogFailure(fs, RollBack(fs), "undoing the unit"));
     } else {
       const Status written = WriteUnit(fs);
       fs->Journal->unit = false;
-      Report(EndJournaledOperation(fs, written, kUnitRolledBack));
+      // 10006 here: the set is as before the unit. Any other code: the rollback failed too.
+      const Status ended = EndJournaledOperation(fs, written, kUnitRolledBack);
+      Report(LogFailure(fs, ended, "ending the unit"));
     }
   }
   LeaveOperation(fs);
